The address book and vCard tests pick out telephone numbers, name parts and address parts by bare index. A reader has to know that phone 5 is the "other" box or that part 2 of ADR is the street, and one test calls its phone indices "field", which already means something else for an entry. These expectations should say which number or part they mean. The structured N and ADR checks should also cover the parts they skip today: the empty ones in N, and the town, postal code and country in ADR. Existing checks must stay as strict.

These tests address three different ordered structures by number. `AddressEntry::phones` is an array of six texts, the N value of a vCard splits into five parts, and the ADR value splits into seven. In each case the test writes a literal such as `phones[5]`, `n[3]` or `[2]`, and usually relies on a comment beside it to say what the number stands for.

The cost is clearest where the numbers look alike but mean different things. In the N check, index 1 is the given name. In the phone checks, index 1 is the first work number. In the extension test the loop variable is called `field` and takes the values 1 and 3, although `AddressField` in the address book header numbers an entry's fields so that 1 is the key and 3 is the surname. Someone who knows that enum will read the loop wrongly at first.

I want the order of each structure written down once, near the top of the test file, and then used by name. Plain unscoped enums fit this best. They convert implicitly to an index, so both the `std::array` and the `QStringList` accept them without a cast. A scoped enum would need a `static_cast` at every use, which would replace one kind of noise with another.

The phone order comes from the address book header, which lists home, business 1, business 2, mobile, fax and other. I keep the word "work" in the names, because the tests and the TYPE values speak of work numbers. The order of the N and ADR parts is fixed by the vCard format itself: family, given, additional, prefixes and suffixes for N, and post office box, extended address, street, locality, region, postal code and country for ADR.

One alternative is to put these names into the production headers. `AddressField` already has `kFieldFirstPhone`, and the slots could be derived from it. However, that changes an interface for the sake of the tests, and the record numbers are offset from the array indices, so mixing the two invites an off-by-five mistake. Enums local to the tests are enough. I tie the phone enum to `kAddressPhoneCount` with a `static_assert`, so that a seventh phone box could not appear without someone revisiting the names.

Another alternative is to compare whole lists, for example `n` against a five-element `QStringList`. That is compact, but it still leaves the reader counting positions to find the prefix, and for the phones it would mix boxes the test has no opinion about with the ones it checks. Named single checks also produce a failure that points at the part which is wrong.

Once the parts have names, the gaps in the checks are easy to see. The N check looks at family name, given name and prefix, and passes over indices 2 and 4. Those two should be empty, and the header documents that `Components` keeps empty parts, since "Doe;John;;;" gives five. I add both expectations, so all five parts are pinned. If a parser bug copied "Dr." into the suffix as well, the present lines would pass as long as the size stayed 5, whereas the new lines would fail on `n[kNameSuffixes]`.

The ADR check has a wider gap. It takes index 2 straight from the temporary list that `Components` returns, and never asks how long that list is. Suppose the split gave only three parts, ending with "Rue de l'Église 3". Today the test passes. With the new lines, `ASSERT_EQ(adr.size(), 7)` stops it at once, before any later index is read. With all seven parts present, the street still has to equal "Rue de l'Église 3", and "Paris", "75001" and "France" have to stand at indices 3, 5 and 6. This also shows that decoding the Windows-1252 byte leaves the text after the street intact.

In `FullEntry` the six phones are assigned as one brace list across two lines. I assign each slot by name instead. The values and their places do not change: "06 12 34" is the fourth element today and goes to `kMobilePhone`, which is index 3. The array has exactly six elements and all six are assigned, so the entry the helper returns is the same.

In the extension test the two values of the loop stay 1 and 3, now spelled `kWorkPhone1` and `kMobilePhone`. For the first, `slot != kWorkPhone1` is false, so "ext=102" must be gone from the card. For the second it is true, so "ext=102" must survive. These are the same results that `field != 1` gives now. `SCOPED_TRACE` accepts the unscoped enum and still prints the number, because an enum with `int` as its underlying type is streamed as an `int`. I accept that, since the trace only has to tell two iterations apart.

The comments need the same care as the code. Several of them exist only to translate an index, such as the one about slots 1, 2 and 5 or the one that calls component 2 the street. I reword them to describe the behaviour instead: the first two work numbers take the work boxes, the third goes to the other box, and the fourth is reported in `left_out`. The trailing remark about the other-phone box goes away, because `kOtherPhone` says it.

Nothing outside the tests is affected, and no existing expectation is weakened. The enums live in the unnamed namespace, so their names cannot clash with other translation units at link time. What still has to be checked is that the test target builds cleanly under the project's warning settings. I expect no trouble there, because every enumerator is a small non-negative constant and the loop variable is only used in the trace, as an index and in one comparison.

@@ -12,6 +12,37 @@
 
 // Turns a QString into a std::string for gtest's failure streams.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The places in AddressEntry::phones, in the order the entry stores them.
+enum PhoneSlot : int {
+  kHomePhone,
+  kWorkPhone1,
+  kWorkPhone2,
+  kMobilePhone,
+  kFaxPhone,
+  kOtherPhone,
+};
+static_assert(kOtherPhone + 1 == kAddressPhoneCount, "every phone slot has a name");
+
+// The parts of a structured N value, in the order a vCard writes them.
+enum NamePart : int {
+  kFamilyName,
+  kGivenName,
+  kAdditionalNames,
+  kNamePrefixes,
+  kNameSuffixes,
+};
+
+// The parts of a structured ADR value, in the order a vCard writes them.
+enum AddressPart : int {
+  kPostOfficeBox,
+  kExtendedAddress,
+  kStreet,
+  kCity,
+  kRegion,
+  kPostalCode,
+  kCountry,
+};
 
 // Reads the bytes and expects exactly one card. When there is none, it records the failure and
 // returns a default card rather than reading an empty list.
@@ -37,9 +68,11 @@
   // give 5 parts and "M\;ller" stays whole.
   const QStringList n = vcard::Components(card.First(QStringLiteral("N"))->value, QLatin1Char(';'));
   ASSERT_EQ(n.size(), 5);
-  EXPECT_EQ(n[0], QStringLiteral("M;ller"));
-  EXPECT_EQ(n[1], QStringLiteral("Hans, Peter"));
-  EXPECT_EQ(n[3], QStringLiteral("Dr."));
+  EXPECT_EQ(n[kFamilyName], QStringLiteral("M;ller"));
+  EXPECT_EQ(n[kGivenName], QStringLiteral("Hans, Peter"));
+  EXPECT_TRUE(n[kAdditionalNames].isEmpty()) << S(n[kAdditionalNames]);
+  EXPECT_EQ(n[kNamePrefixes], QStringLiteral("Dr."));
+  EXPECT_TRUE(n[kNameSuffixes].isEmpty()) << S(n[kNameSuffixes]);
   // Unfolding removes the line break and the leading space, joining the two halves of the word.
   EXPECT_EQ(card.First(QStringLiteral("FN"))->Text(), QStringLiteral("Hans Müller"));
   EXPECT_EQ(card.First(QStringLiteral("NOTE"))->Text(),
@@ -75,9 +108,15 @@
   // the blank line ends the value.
   EXPECT_EQ(card.First(QStringLiteral("NOTE"))->Text(),
             QStringLiteral("Grüße aus Köln\r\nzweite Zeile"));
-  // Component 2 of ADR is the street; its quoted-printable byte is read as Windows-1252.
-  EXPECT_EQ(vcard::Components(card.First(QStringLiteral("ADR"))->value, QLatin1Char(';'))[2],
-            QStringLiteral("Rue de l'Église 3"));
+  // The quoted-printable byte in the street is read as Windows-1252, and the parts after the
+  // street keep their places.
+  const QStringList adr =
+      vcard::Components(card.First(QStringLiteral("ADR"))->value, QLatin1Char(';'));
+  ASSERT_EQ(adr.size(), 7);
+  EXPECT_EQ(adr[kStreet], QStringLiteral("Rue de l'Église 3"));
+  EXPECT_EQ(adr[kCity], QStringLiteral("Paris"));
+  EXPECT_EQ(adr[kPostalCode], QStringLiteral("75001"));
+  EXPECT_EQ(adr[kCountry], QStringLiteral("France"));
 }
 
 TEST(VcardReadTest, ReadsVersion40ByteOrderMarksAndBase64Photos) {
@@ -211,8 +250,12 @@
   e.name = QStringLiteral("Zoë");
   e.surname = QStringLiteral("O'Brien, Jr; the 2nd");
   e.address = QStringLiteral("12 Rue de l'Église\r\n75001 Paris\r\nFrance");
-  e.phones = {QStringLiteral("+33 1 23 45"), QStringLiteral("work 1"), QStringLiteral("work 2"),
-              QStringLiteral("06 12 34"),    QStringLiteral("fax"),    QStringLiteral("other")};
+  e.phones[kHomePhone] = QStringLiteral("+33 1 23 45");
+  e.phones[kWorkPhone1] = QStringLiteral("work 1");
+  e.phones[kWorkPhone2] = QStringLiteral("work 2");
+  e.phones[kMobilePhone] = QStringLiteral("06 12 34");
+  e.phones[kFaxPhone] = QStringLiteral("fax");
+  e.phones[kOtherPhone] = QStringLiteral("other");
   // Dates are day/month/year; the card writes this one as 1975-03-05.
   e.birthday_date = QStringLiteral("05/03/1975");
   e.birthday_flag = QStringLiteral("1");
@@ -272,11 +315,11 @@
   ASSERT_EQ(r.entries.size(), 2u);
   const AddressEntry& anna = r.entries[0];
   EXPECT_EQ(anna.Key(), QStringLiteral("Lopez, Anna Maria"));
-  // Work numbers fill slots 1 and 2, slot 5 takes the third, and the fourth is reported in
-  // left_out.
-  EXPECT_EQ(anna.phones[1], QStringLiteral("1"));
-  EXPECT_EQ(anna.phones[2], QStringLiteral("2"));
-  EXPECT_EQ(anna.phones[5], QStringLiteral("3"));  // the other-phone box takes the third
+  // The first two work numbers take the work boxes, the third goes to the other box, and the
+  // fourth is reported in left_out.
+  EXPECT_EQ(anna.phones[kWorkPhone1], QStringLiteral("1"));
+  EXPECT_EQ(anna.phones[kWorkPhone2], QStringLiteral("2"));
+  EXPECT_EQ(anna.phones[kOtherPhone], QStringLiteral("3"));
   // The PREF address wins over the one written first; the other is left out.
   EXPECT_EQ(anna.email, QStringLiteral("first@example.org"));
   // A birthday without a year turns the flag off and is reported in left_out.
@@ -289,7 +332,7 @@
       << S(left);
   // With neither N nor FN, ORG becomes the surname and the name is empty.
   EXPECT_EQ(r.entries[1].Key(), QStringLiteral("Acme Plumbing, "));
-  EXPECT_EQ(r.entries[1].phones[5], QStringLiteral("555"));
+  EXPECT_EQ(r.entries[1].phones[kOtherPhone], QStringLiteral("555"));
 
   ASSERT_EQ(r.skipped.size(), 3u);
   // Skipped entries keep the order of the cards: first the over-long surname, then the surname
@@ -312,20 +355,21 @@
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.entries.size(), 1u);
   const AddressEntry before = read.entries[0];
-  // The extension 102 ends up at the end of the number in phone slot 1.
-  ASSERT_TRUE(before.phones[1].endsWith(QStringLiteral("102"))) << S(before.phones[1]);
-  // Field 1 is the number with the extension, and field 3 is the cell slot; either edit must leave
-  // exactly two TEL lines.
-  for (int field : {1, 3}) {
-    SCOPED_TRACE(field);
+  // The extension 102 ends up at the end of the first work number.
+  ASSERT_TRUE(before.phones[kWorkPhone1].endsWith(QStringLiteral("102")))
+      << S(before.phones[kWorkPhone1]);
+  // The first work number carries the extension and the mobile number does not; changing either
+  // must leave exactly two TEL lines.
+  for (const PhoneSlot slot : {kWorkPhone1, kMobilePhone}) {
+    SCOPED_TRACE(slot);
     AddressEntry after = before;
-    after.phones[field] = QStringLiteral("+1 418 000");
+    after.phones[slot] = QStringLiteral("+1 418 000");
     const std::optional<QByteArray> patched = PatchCard(card, before, after);
     ASSERT_TRUE(patched);
     EXPECT_EQ(patched->count("TEL"), 2) << patched->toStdString();
     EXPECT_TRUE(patched->contains("+1 418 000")) << patched->toStdString();
-    // ext=102 disappears only when its own line, field 1, is rewritten.
-    EXPECT_EQ(patched->contains("ext=102"), field != 1) << patched->toStdString();
+    // ext=102 disappears only when its own line, the first work number, is rewritten.
+    EXPECT_EQ(patched->contains("ext=102"), slot != kWorkPhone1) << patched->toStdString();
   }
 }
 
